The shared-memory ring tests drive `ShmLogger` through `Log`, but not through `Write`, the call that stores a text without a header. Its contract is unchecked: it attaches on first use, returns the text's length, stores `%` signs as they are and uses no sequence number. Please cover that, along with long runs of writes that wrap the ring, a write into a segment with damaged offsets, and a write when the segment cannot be had. The concurrent test should also show that bare writes never land inside a `Log` call's record.

`ShmLogger` has two ways to put text into the ring. `Log` stores a header with a time and a sequence number and then the message, while `Write` stores the text as given. The tests I am about to change go through `Log`: the damaged-header test logs a line, the threads of the concurrent test log their messages, and both death tests call `Log("x")`. A regression that touched only `Write` would pass through all of them unnoticed.

The contract of `Write` stands in the header: it stores the text without its NUL, attaches first when not yet attached, and returns the text's length. `NextSequence` is documented as the number the next `Log` call uses, so a bare write should leave it alone. These are the statements I want to pin down. I take the expected values from them, because the body of `Write` still has to be checked and I should not guess at details beyond the contract.

The first new test starts with a logger whose `Segment()` is null and writes `100% of %s, %d\n`. That text is 15 bytes, so `Write` must return 15, the segment must be attached afterwards, and `Contents()` must equal the text exactly. The percent signs matter: if someone ever routed `Write` through the formatting path, the text would come out changed or worse. `NextSequence()` must still be 0 at that point.

The same test then interleaves the two calls: a `Log`, a `Write` and another `Log`. The expected contents are the first text, the record with `Header(0)`, the bare line, and the record with `Header(1)`. If a bare write consumed a number, the second record would carry 3 and the comparison would fail. If a write added a separator or its NUL, the comparison would fail too, because the ring stores texts back to back.

The second new test covers the wrap through the logger. Sixty texts of 200 bytes make 12000 bytes, which is more than the 8183 bytes of the data area, so the ring has to go round. I check each return value, and at the end I check that the contents are the tail of everything written. The lower bound of `kN - 1 - 200`, which is 7982 bytes, keeps an empty or nearly empty ring from satisfying the tail comparison. I keep each text at 200 bytes, below the 254-character piece limit of `Log`, because the header promises nothing about how `Write` treats a text longer than the ring.

For the damaged segment I extend the existing test instead of writing another one. After its present checks it fills both offsets with 0xFF again and calls `Write`. The ring is documented to start over empty when the offsets lie outside the data area, so the contents must be exactly the bare line, and the earlier logged line must be gone. The `ring` view can be reused, since it only holds the segment's address and reads the offsets when asked.

The concurrent test needs the most thought. Its claim is that one call's header and message stay together, yet the only competitors today are other `Log` calls. A `Write` that skipped the logger's lock could put its text between a header and its message, or between two pieces of a long message, and no current check would produce that situation. So I add one more thread that only writes bare texts to the same logger while the other four log.

The present `HoldsWholeRecords` cannot judge such a ring. Take `first` as 0 and a ring holding `bare 0\n`, then the header with number 0, then a whole message of thread A. The walk expects a header at offset 0, finds `bare 0`, and fails with "no header 0 at 0". With the new `bare` argument the walk consumes `bare 0\n` at the record boundary, moves `at` to 7, and finds the header there with the sequence number still 0.

I do not want that allowance to weaken the walk. Bare texts are accepted only where a record could start, only in their own order, and only up to the number the caller states; afterwards the count must match exactly. If `bare 0\n` sits right behind a header, the character there is `b`, which lies far above the four thread letters, so the walk still answers "no message after header". If it sits between two pieces, the whole-message comparison fails as before. The closing newline keeps `bare 1` from matching the start of `bare 10`.

The skipping sits in an inner loop because the outer loop increments `sequence` on each pass, and a bare text must not advance the expected number. When the ring ends with bare texts, the inner loop reaches the end of the text, so the walk has to stop before it looks for another header. Passing the number of bare texts as a parameter keeps the walk as general as `threads` and `calls` already make it.

The writer makes as many calls as the four loggers together, 48 in a round, so that it does not finish before they are properly under way. Those texts take 374 bytes, and the four threads' records probably leave well over a thousand bytes free, so the round should still fit. The existing assertion that `Oldest()` is 0 would say so if that were wrong. All five threads must wait for each other, so the start condition becomes `ready.load() <= kThreads`; otherwise the loggers could begin before the writer is ready.

The two death tests get a `Write` twin of their present expectation, with the same exit status 1 and the same messages. `Write` attaches by itself and attaching ends the process when it fails, so the outcome should match that of `Log`. A separate test for each would only repeat the set-up of the path and of the 100-byte segment. Finally, the comment at the top of the file lists what the tests cover, so it should name the bare write as well.

@@ -1,8 +1,9 @@
 // The shared-memory text ring of meshwave32: where a text lands in the data
 // area, the wrap at its end, the oldest offset pushed ahead of a text that
 // would reach it, offsets that lie outside the data area, the header and
-// sequence number of a log call, the pieces of a long message, calls of
-// several threads at once, two processes on one segment, and a segment that
+// sequence number of a log call, a bare write that has neither, the pieces of
+// a long message, calls of several threads at once, two processes on one
+// segment, and a segment that
 // cannot be had. Store runs on ordinary
 // heap memory of the segment's size, so any access beyond it is reported.
 #include <gtest/gtest.h>
@@ -181,6 +182,37 @@
   EXPECT_EQ(logger.NextSequence(), 2u);
 }
 
+TEST_F(ShmLoggerTest, ABareWriteStoresItsTextAloneAndTakesNoSequenceNumber) {
+  ShmLogger logger(keyFile_.c_str());
+  ASSERT_EQ(logger.Segment(), nullptr);
+  const std::string text = "100% of %s, %d\n";  // a text, not a format
+  EXPECT_EQ(logger.Write(text.c_str()), text.size());
+  ASSERT_NE(logger.Segment(), nullptr) << "the first write attaches";
+  ShmTextRing ring(logger.Segment());
+  EXPECT_EQ(ring.Contents(), text);
+  EXPECT_EQ(logger.NextSequence(), 0u);
+
+  logger.Log("%s", "logged\n");
+  logger.Write("bare\n");
+  logger.Log("%s", "logged again\n");
+  EXPECT_EQ(ring.Contents(), text + Header(0) + "logged\n" + "bare\n" + Header(1) + "logged again\n");
+  EXPECT_EQ(logger.NextSequence(), 2u);
+}
+
+TEST_F(ShmLoggerTest, BareWritesPastTheEndLeaveTheNewestBytesInOrder) {
+  ShmLogger logger(keyFile_.c_str());
+  std::string all;
+  for (int i = 0; i < 60; ++i) {  // 12000 bytes, more than the data area
+    const std::string text = Text(200, static_cast<char>('A' + i % 20));
+    EXPECT_EQ(logger.Write(text.c_str()), text.size()) << i;
+    all += text;
+  }
+  const std::string kept = ShmTextRing(logger.Segment()).Contents();
+  ASSERT_LE(kept.size(), kN - 1);
+  EXPECT_GE(kept.size(), kN - 1 - 200);
+  EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+}
+
 TEST_F(ShmLoggerTest, LongMessagesArriveWholeUpTo2047Characters) {
   for (size_t length : {254u, 255u, 600u, 2047u, 3000u}) {
     SCOPED_TRACE(length);
@@ -239,6 +271,12 @@
   EXPECT_LT(ring.Oldest(), kN);
   EXPECT_LT(ring.WriteOffset(), kN);
   EXPECT_EQ(ring.Contents(), Header(0) + "after the damage\n");
+
+  memset(segment + 1, 0xFF, 8);  // the same before a bare write
+  logger.Write("bare after the damage\n");
+  EXPECT_LT(ring.Oldest(), kN);
+  EXPECT_LT(ring.WriteOffset(), kN);
+  EXPECT_EQ(ring.Contents(), "bare after the damage\n");
 }
 
 // What thread `letter` logs in its call `call`: short, medium, and long
@@ -248,14 +286,28 @@
   return std::string(1, letter) + std::to_string(call) + " " + std::string(kFill[call % 3], letter) + "\n";
 }
 
+// What the bare writer stores in its write `call`; no header and no thread's
+// message starts like it.
+std::string BareText(int call) { return "bare " + std::to_string(call) + "\n"; }
+
 // Walks the ring's text record by record from sequence number `first`: each
 // header must be followed by a whole message of some thread, the sequence
 // numbers must follow one another, and each thread's calls must come in
-// their order, all `calls` of each of `threads` threads.
-::testing::AssertionResult HoldsWholeRecords(const std::string& text, uint32_t first, int threads, int calls) {
+// their order, all `calls` of each of `threads` threads. Bare texts may stand
+// around the records but not inside one, all `bare` of them in their order.
+::testing::AssertionResult HoldsWholeRecords(const std::string& text, uint32_t first, int threads, int calls,
+                                             int bare) {
   std::vector<int> next(threads, 0);
+  int nextBare = 0;
   uint32_t sequence = first;
   for (size_t at = 0; at < text.size(); ++sequence) {
+    while (nextBare < bare) {
+      const std::string expected = BareText(nextBare);
+      if (text.compare(at, expected.size(), expected) != 0) break;
+      at += expected.size();
+      ++nextBare;
+    }
+    if (at == text.size()) break;
     const std::string header = "2023-11-14 22:13:20 " + std::to_string(sequence) + " ";
     if (text.compare(at, header.size(), header) != 0)
       return ::testing::AssertionFailure() << "no header " << sequence << " at " << at << ": " << text.substr(at, 80);
@@ -270,14 +322,17 @@
   }
   for (int t = 0; t < threads; ++t)
     if (next[t] != calls) return ::testing::AssertionFailure() << "thread " << t << " stored " << next[t] << " calls";
+  if (nextBare != bare) return ::testing::AssertionFailure() << "found " << nextBare << " bare texts";
   return ::testing::AssertionSuccess();
 }
 
 // Threads that log at once never split one call's header from its message
-// nor one message's pieces from each other, and share the sequence numbers.
+// nor one message's pieces from each other, and share the sequence numbers;
+// a thread that writes bare texts meanwhile splits none of them either.
 TEST_F(ShmLoggerTest, ConcurrentCallsLandWholeAndInTurn) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 12;  // all calls of a round fit in the data area
+  constexpr int kBare = kThreads * kCalls;  // and these short texts with them
   ShmLogger logger(keyFile_.c_str());
   uint8_t* segment = logger.Attach();
   for (int round = 0; round < 50; ++round) {
@@ -290,15 +345,20 @@
       threads.emplace_back([&logger, &ready, t] {
         // All start together, so their calls overlap.
         ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
+        while (ready.load() <= kThreads) std::this_thread::yield();
         for (int call = 0; call < kCalls; ++call)
           logger.Log("%s", ThreadMessage(static_cast<char>('A' + t), call).c_str());
       });
     }
+    threads.emplace_back([&logger, &ready] {
+      ready.fetch_add(1);
+      while (ready.load() <= kThreads) std::this_thread::yield();
+      for (int call = 0; call < kBare; ++call) logger.Write(BareText(call).c_str());
+    });
     for (std::thread& thread : threads) thread.join();
     ShmTextRing ring(segment);
     ASSERT_EQ(ring.Oldest(), 0u) << "the round's calls must not wrap the ring";
-    ASSERT_TRUE(HoldsWholeRecords(ring.Contents(), first, kThreads, kCalls));
+    ASSERT_TRUE(HoldsWholeRecords(ring.Contents(), first, kThreads, kCalls, kBare));
   }
 }
 
@@ -308,6 +368,8 @@
 TEST_F(ShmLoggerDeathTest, NoKeyFileEndsTheProcess) {
   const std::string path = dir_.file("missing/stun_client");
   EXPECT_EXIT(ShmLogger(path.c_str()).Log("x"), testing::ExitedWithCode(1),
+              "Create shared mem file " + path + " failed: No such file or directory");
+  EXPECT_EXIT(ShmLogger(path.c_str()).Write("x"), testing::ExitedWithCode(1),
               "Create shared mem file " + path + " failed: No such file or directory");
 }
 
@@ -316,6 +378,7 @@
   const int id = shmget(ftok(keyFile_.c_str(), 0), 100, IPC_CREAT | 0600);
   ASSERT_NE(id, -1);
   EXPECT_EXIT(ShmLogger(keyFile_.c_str()).Log("x"), testing::ExitedWithCode(1), "Invalid argument");
+  EXPECT_EXIT(ShmLogger(keyFile_.c_str()).Write("x"), testing::ExitedWithCode(1), "Invalid argument");
 }
 
 }  // namespace
